The four benchmarks that write or log through the redacting writer each build the same sink and writer by hand. The two logging ones also repeat the logger construction, and the two raw-write ones repeat the measured loop and its byte accounting. Please state this shared arrangement once, so that the benchmarks stay comparable when it changes. What each benchmark measures, its name and its arguments should stay as they are.

All four benchmarks start by making a shared `CountingWriter` and putting a `vantlib::log::RedactWriter` in front of it. `BM_LogEventEncoding` and `BM_LogEventBelowThreshold` then add an identical `StructuredLogger` at `Level::kInfo`. `BM_RedactNoSecretPresent` and `BM_RedactSecretPresent` share the loop that writes `kLogLine` and the `SetBytesProcessed` call with its cast. The only real differences are the secrets and the operation being timed, and the set-up hides them. The copies can also drift: if one logging benchmark got another threshold or sink, its figures would no longer be comparable with the other's.

I want one small struct, `RedactingSetup`, that owns the sink, the writer and the logger and takes the secrets as an optional constructor argument. Its `WriteLogLines` member holds the raw-write loop and the byte count. A free function returning a ready logger is less suitable, because `StructuredLogger` keeps a reference to its `RedactWriter`, so something has to own both for the whole benchmark. A Google Benchmark fixture class would work too, but it would change the registration macros and the reported names, and the secrets differ per benchmark anyway.

Member order matters here. Members are initialised in declaration order, so `sink` has to come before `writer`, which receives it, and `writer` before `logger`, which refers to it. The two raw-write benchmarks now construct a logger they never use, but that happens before the timed loop starts, so it adds nothing to the measured work. The logging benchmarks still have their own loops, since one times an encoded warning and the other a dropped trace event.

The copy check in `BM_RedactNoSecretPresent` has to survive. It compares `sink->last_data` with `kLogLine.data()`, and `WriteLogLines` passes `kLogLine` itself to `Write`, so the pointer comparison means the same as before. One ordering detail shifts: the byte count is now set before this check instead of after it. When the check passes, that makes no difference. When it fails, `SkipWithError` still marks the run as an error, so the throughput of that run is of no interest.

Take the argument 16. Today the benchmark builds the secrets `secret-value-0` to `secret-value-15`, writes the line once per iteration and reports iterations times `kLogLine.size()`. With the shared struct, the same sixteen secrets reach the same constructor, and 1000 iterations still report 1000 times `kLogLine.size()` bytes. For the threshold case, `Trace()` is level -1 against a threshold of 1, so the event is disabled both before and after. No new test is needed, because the existing pointer check already guards the one property these benchmarks assert. Running all the registered argument values (0, 1 and 16) is enough to confirm that it still holds.

@@ -26,6 +26,21 @@
     R"({"level":"warn","category":"traceroute failed","component":"support","time":"2026-12-15T03:20:18Z","message":"failed to execute command; output:\n\nexit status 1"})"
     "\n";
 
+// A redacting writer in front of a counting sink, with a logger on top.
+struct RedactingSetup {
+  explicit RedactingSetup(const std::vector<std::string>& secrets = {}) : writer(sink, secrets) {}
+
+  // Writes kLogLine once per iteration and reports its bytes as the throughput.
+  void WriteLogLines(benchmark::State& state) {
+    for (auto _ : state) writer.Write(kLogLine);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogLine.size()));
+  }
+
+  std::shared_ptr<CountingWriter> sink = std::make_shared<CountingWriter>();
+  vantlib::log::RedactWriter writer;
+  vantlib::log::StructuredLogger logger{writer, vantlib::log::Level::kInfo};
+};
+
 void BM_ColorStripColouredLine(benchmark::State& state) {
   CountingWriter sink;
   corvanta::diagnose::ColorStripWriter writer(corvanta::diagnose::ColorSequencePattern(), sink);
@@ -53,30 +68,24 @@
 
 // With no secret present the line must reach the destination without a copy.
 void BM_RedactNoSecretPresent(benchmark::State& state) {
-  auto sink = std::make_shared<CountingWriter>();
   std::vector<std::string> secrets;
   for (int i = 0; i < state.range(0); ++i) secrets.push_back("secret-value-" + std::to_string(i));
-  vantlib::log::RedactWriter writer(sink, secrets);
-  for (auto _ : state) writer.Write(kLogLine);
-  if (sink->last_data != kLogLine.data()) state.SkipWithError("line was copied");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogLine.size()));
+  RedactingSetup setup(secrets);
+  setup.WriteLogLines(state);
+  if (setup.sink->last_data != kLogLine.data()) state.SkipWithError("line was copied");
 }
 BENCHMARK(BM_RedactNoSecretPresent)->Arg(0)->Arg(1)->Arg(16);
 
 void BM_RedactSecretPresent(benchmark::State& state) {
-  auto sink = std::make_shared<CountingWriter>();
-  vantlib::log::RedactWriter writer(sink, {"traceroute"});
-  for (auto _ : state) writer.Write(kLogLine);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLogLine.size()));
+  RedactingSetup setup({"traceroute"});
+  setup.WriteLogLines(state);
 }
 BENCHMARK(BM_RedactSecretPresent);
 
 void BM_LogEventEncoding(benchmark::State& state) {
-  auto sink = std::make_shared<CountingWriter>();
-  vantlib::log::RedactWriter writer(sink, {});
-  vantlib::log::StructuredLogger logger(writer, vantlib::log::Level::kInfo);
+  RedactingSetup setup;
   for (auto _ : state) {
-    logger.Warn()
+    setup.logger.Warn()
         .Str("category", "traceroute failed")
         .Str("component", "support")
         .Msg("failed to execute command; output:\n\nexit status 1");
@@ -85,10 +94,8 @@
 BENCHMARK(BM_LogEventEncoding);
 
 void BM_LogEventBelowThreshold(benchmark::State& state) {
-  auto sink = std::make_shared<CountingWriter>();
-  vantlib::log::RedactWriter writer(sink, {});
-  vantlib::log::StructuredLogger logger(writer, vantlib::log::Level::kInfo);
-  for (auto _ : state) logger.Trace().Str("category", "x").Msg("dropped");
+  RedactingSetup setup;
+  for (auto _ : state) setup.logger.Trace().Str("category", "x").Msg("dropped");
 }
 BENCHMARK(BM_LogEventBelowThreshold);
 
